On FreeBSD, keepRightsOf always answers kNoAccessLists, even on a file system that keeps POSIX.1e access control lists. A former owner or group whose rights could be kept on a saved file is therefore treated as if there were no way to keep them, while Linux keeps them. We want FreeBSD to give the former owner and group the same rights Linux would, wherever the file system keeps POSIX.1e lists. File systems with NFSv4 lists or no lists should still answer kNoAccessLists, and results on Linux and macOS must stay as they are.

keepRightsOf takes an open file and gives a user the rights of its owner, and a group the rights of its group, through named entries in the file's access control list. On Linux it reads the list, works out new entries and writes them back. On FreeBSD the function ignores its three parameters and returns kNoAccessLists at once, with the comment that only Linux's lists are written here. So the answer there says nothing about the file system; it only says that nobody has written the code.

The saving code passes the old owner's id when the newly made file has a different owner, and kNobody otherwise. kNoAccessLists is documented as the case where an owner would lose a file because no access lists keep its rights. On a FreeBSD file system that does keep POSIX.1e lists, that answer is wrong.

The useful observation is that most of the Linux function is not about Linux. It finds the mask, writes each masked entry as what it gives now, empties the owning group's entry when the group changes, grants the named entries, computes a new mask and sorts. Those are rules of POSIX.1e lists, and FreeBSD's lists of that kind follow the same rules. Only the packing into little-endian bytes and the setValue call belong to Linux.

I therefore move AclEntry, its tags and that computation into a part shared by Linux and FreeBSD, as a function withRightsKept that takes a list of entries and returns the new list. Each system then supplies its own readAccessList and writeAccessList. The alternative is to repeat the computation in the FreeBSD branch with acl_t calls. That would leave two versions of the subtlest code here, the masking, and one of them would rarely be run.

FreeBSD has acl_calc_mask, which could compute the mask on its side. I leave it out because withRightsKept already returns a mask entry equal to the union of the named users', the named groups' and the owning group's rights. One rule for both systems is easier to check than two.

Take a file with mode 0640 and no named entries, where the former owner is user 1001 and the group is unchanged, so group is kNobody. FreeBSD returns kNoAccessLists for it today. With the new code the entries read are owner 6, group 4 and others 0. There is no mask, so mask stays 7 and changes nothing. User 1001 is granted 6, and the new mask is 6 | 4, which is 6. The list written is owner 6, user 1001 with 6, group 4, mask 6 and others 0, and the function succeeds.

If the group changes too, from group 100 to another, the owning group's entry becomes 0 and a named entry for group 100 gets 4. The mask is still 6. On Linux the same inputs go through the same statements as before, in the same order, and are then packed as a version, a two-byte tag, two-byte rights and a four-byte id. The bytes given to setValue are therefore the same as today.

Masked entries matter as well. Suppose the list names user 1002 with 7 under a mask of 4. That user can only read, so the entry is written as 4 before the mask widens to 6 for the former owner. Without that step user 1002 would gain write access. This is the strongest reason to share the computation.

The shared tags have to mean the same thing in both systems. FreeBSD's sys/acl.h should number them as the enum here does, and its read, write and execute rights should be 4, 2 and 1. Since the code depends on that, I put it in a static_assert in the FreeBSD branch. If a header ever disagrees, the build stops instead of writing a wrong list.

On FreeBSD, acl_get_entry returns 1 for an entry, 0 at the end of the list and -1 on failure, so the reading loop must tell the last two apart. A list cut short by an error must not be written back as if it were complete. The id of a named entry comes from acl_get_qualifier, which returns memory that needs its own acl_free. The other entries get kNobody as their id, and I set a qualifier only for user and group entries when writing.

Errors need some care. EOPNOTSUPP from the read means that the file system keeps no lists. EINVAL is what I expect from one that keeps NFSv4 lists when it is asked for ACL_TYPE_ACCESS. Both become kNoAccessLists, which is also today's answer. Once the read has succeeded, the file system does keep this kind of list, so a failure to write is reported through Status::lastError with the system's reason.

I do not attempt NFSv4 lists. They are ordered allow and deny entries without a mask, so withRightsKept does not describe them, and they would need a design of their own. macOS's lists differ for a similar reason, and its branch keeps returning kNoAccessLists. Its comment, which says that only Linux's lists are written, becomes false and has to name macOS instead. The opening comment also needs to mention FreeBSD.

The FreeBSD branch already admits that it was read and not built, because no such system was at hand. The new code there is in the same position, so I keep that admission and place it where it covers the helpers too. It still has to be compiled and run on FreeBSD before anyone relies on it. On Linux the compiler checks the shared part.

A Linux test should pin the two cases above, the 0640 file with only a new owner and the one with a new group as well, plus the masked user 1002, by reading the resulting list back. On FreeBSD the same expectations should hold on a file system mounted with POSIX.1e lists. A file system with NFSv4 lists, and one without any, should each give kNoAccessLists.

@@ -1,5 +1,6 @@
-// Extended attributes through the calls Linux and macOS have for them. An access control list
-// is the attribute system.posix_acl_access on Linux; macOS keeps it apart, behind acl_get_fd.
+// Extended attributes and access control lists through the calls Linux, macOS and FreeBSD have
+// for them. An access control list is the attribute system.posix_acl_access on Linux; macOS and
+// FreeBSD keep it apart, behind acl_get_fd_np.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +27,71 @@
 #endif
 
 namespace hoops {
+
+#if defined(__linux__) || defined(__FreeBSD__)
+namespace {
+
+// An entry of a POSIX.1e access control list: a tag, the rights (read 4, write 2, run 1) and
+// the id of the user or group it names, kNobody where it names none. Linux and FreeBSD number
+// the tags and the rights alike.
+struct AclEntry {
+  uint16_t tag;
+  uint16_t rights;
+  uint32_t id;
+};
+enum : uint16_t {
+  kUserObj = 0x01,
+  kUser = 0x02,
+  kGroupObj = 0x04,
+  kGroup = 0x08,
+  kMask = 0x10,
+  kOther = 0x20
+};
+
+// The list `entries` with named entries that give `owner` the rights of the file's owner and
+// `group` those of its group, sorted by tag and id; kNobody for either leaves it out.
+std::vector<AclEntry> withRightsKept(const std::vector<AclEntry>& entries, uint32_t owner,
+                                     uint32_t group) {
+  uint16_t mask = 7, ownerRights = 0, groupRights = 0;
+  for (const AclEntry& entry : entries) {
+    if (entry.tag == kMask) mask = entry.rights;
+    if (entry.tag == kUserObj) ownerRights = entry.rights;
+  }
+  // Every entry the mask limits is written as what it gives now, so that the wider mask below
+  // gives nobody more than before.
+  std::vector<AclEntry> kept;
+  for (AclEntry entry : entries) {
+    if (entry.tag == kMask) continue;
+    if (entry.tag == kUser || entry.tag == kGroup || entry.tag == kGroupObj) entry.rights &= mask;
+    if (entry.tag == kGroupObj) {
+      groupRights = entry.rights;
+      if (group != kNobody) entry.rights = 0;  // now the saver's group: it gets nothing
+    }
+    kept.push_back(entry);
+  }
+  const auto grant = [&](uint16_t tag, uint32_t id, uint16_t rights) {
+    if (rights == 0) return;  // nothing to keep
+    for (AclEntry& entry : kept) {
+      if (entry.tag == tag && entry.id == id) return void(entry.rights |= rights);
+    }
+    kept.push_back({tag, rights, id});
+  };
+  if (owner != kNobody) grant(kUser, owner, ownerRights);
+  if (group != kNobody) grant(kGroup, group, groupRights);
+  uint16_t newMask = 0;
+  for (const AclEntry& entry : kept) {
+    if (entry.tag == kUser || entry.tag == kGroup || entry.tag == kGroupObj)
+      newMask |= entry.rights;
+  }
+  kept.push_back({kMask, newMask, kNobody});
+  std::sort(kept.begin(), kept.end(), [](const AclEntry& a, const AclEntry& b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+  });
+  return kept;
+}
+
+}  // namespace
+#endif
 
 #if defined(__linux__) || defined(__APPLE__)
 namespace {
@@ -96,21 +162,8 @@
 #if defined(__linux__)
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// Linux's access control list as its attribute holds it: a version, then entries of a tag, the
-// rights (read 4, write 2, run 1) and an id, each little-endian.
-struct AclEntry {
-  uint16_t tag;
-  uint16_t rights;
-  uint32_t id;
-};
-enum : uint16_t {
-  kUserObj = 0x01,
-  kUser = 0x02,
-  kGroupObj = 0x04,
-  kGroup = 0x08,
-  kMask = 0x10,
-  kOther = 0x20
-};
+// The attribute holds the list as this version in four bytes, then for each entry its tag and
+// its rights in two bytes each and its id in four, all little-endian.
 constexpr uint32_t kAclVersion = 2;
 
 uint32_t littleEndian(const std::vector<char>& bytes, size_t at, size_t size) {
@@ -147,6 +200,18 @@
   }
   return true;
 }
+
+// Makes `entries` the access control list of `to`.
+bool writeAccessList(int to, const std::vector<AclEntry>& entries) {
+  std::string bytes;
+  appendLittleEndian(bytes, kAclVersion, 4);
+  for (const AclEntry& entry : entries) {
+    appendLittleEndian(bytes, entry.tag, 2);
+    appendLittleEndian(bytes, entry.rights, 2);
+    appendLittleEndian(bytes, entry.id, 4);
+  }
+  return setValue(to, kAccessList, bytes.data(), bytes.size()) == 0;
+}
 #endif
 
 }  // namespace
@@ -187,61 +252,90 @@
 #if defined(__linux__)
   std::vector<AclEntry> entries;
   if (!readAccessList(to, entries)) return Status::lastError();
-  uint16_t mask = 7, ownerRights = 0, groupRights = 0;
-  for (const AclEntry& entry : entries) {
-    if (entry.tag == kMask) mask = entry.rights;
-    if (entry.tag == kUserObj) ownerRights = entry.rights;
-  }
-  // Every entry the mask limits is written as what it gives now, so that the wider mask below
-  // gives nobody more than before.
-  std::vector<AclEntry> kept;
-  for (AclEntry entry : entries) {
-    if (entry.tag == kMask) continue;
-    if (entry.tag == kUser || entry.tag == kGroup || entry.tag == kGroupObj) entry.rights &= mask;
-    if (entry.tag == kGroupObj) {
-      groupRights = entry.rights;
-      if (group != kNobody) entry.rights = 0;  // now the saver's group: it gets nothing
-    }
-    kept.push_back(entry);
-  }
-  const auto grant = [&](uint16_t tag, uint32_t id, uint16_t rights) {
-    if (rights == 0) return;  // nothing to keep
-    for (AclEntry& entry : kept) {
-      if (entry.tag == tag && entry.id == id) return void(entry.rights |= rights);
-    }
-    kept.push_back({tag, rights, id});
-  };
-  if (owner != kNobody) grant(kUser, owner, ownerRights);
-  if (group != kNobody) grant(kGroup, group, groupRights);
-  uint16_t newMask = 0;
-  for (const AclEntry& entry : kept) {
-    if (entry.tag == kUser || entry.tag == kGroup || entry.tag == kGroupObj)
-      newMask |= entry.rights;
-  }
-  kept.push_back({kMask, newMask, kNobody});
-  std::sort(kept.begin(), kept.end(), [](const AclEntry& a, const AclEntry& b) {
-    return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
-  });
-  std::string bytes;
-  appendLittleEndian(bytes, kAclVersion, 4);
-  for (const AclEntry& entry : kept) {
-    appendLittleEndian(bytes, entry.tag, 2);
-    appendLittleEndian(bytes, entry.rights, 2);
-    appendLittleEndian(bytes, entry.id, 4);
-  }
-  if (setValue(to, kAccessList, bytes.data(), bytes.size()) == 0) return Status();
+  if (writeAccessList(to, withRightsKept(entries, owner, group))) return Status();
   return errno == ENOTSUP ? Status(Status::Code::kNoAccessLists) : Status::lastError();
 #else
   (void)to, (void)owner, (void)group;
-  return Status(Status::Code::kNoAccessLists);  // only Linux's lists are written here
+  return Status(Status::Code::kNoAccessLists);  // macOS's lists are not written here
 #endif
 }
 
 #elif defined(__FreeBSD__)
 
+// All that follows for FreeBSD is read, not built here: no FreeBSD system was at hand to
+// compile it.
+namespace {
+
+static_assert(ACL_USER_OBJ == kUserObj && ACL_USER == kUser && ACL_GROUP_OBJ == kGroupObj &&
+                  ACL_GROUP == kGroup && ACL_MASK == kMask && ACL_OTHER == kOther &&
+                  ACL_READ == 4 && ACL_WRITE == 2 && ACL_EXECUTE == 1,
+              "AclEntry numbers tags and rights as sys/acl.h does");
+
+// Reads the entry `from` of a list into `entry`.
+bool readEntry(acl_entry_t from, AclEntry& entry) {
+  acl_tag_t tag;
+  acl_permset_t rights;
+  if (::acl_get_tag_type(from, &tag) != 0 || ::acl_get_permset(from, &rights) != 0) return false;
+  entry = {static_cast<uint16_t>(tag), 0, kNobody};
+  for (const acl_perm_t right : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+    const int given = ::acl_get_perm_np(rights, right);
+    if (given < 0) return false;
+    if (given > 0) entry.rights |= static_cast<uint16_t>(right);
+  }
+  if (entry.tag != kUser && entry.tag != kGroup) return true;
+  void* const id = ::acl_get_qualifier(from);
+  if (id == nullptr) return false;
+  entry.id = entry.tag == kUser ? *static_cast<const uid_t*>(id) : *static_cast<const gid_t*>(id);
+  ::acl_free(id);
+  return true;
+}
+
+// Adds `entry` to `list`.
+bool writeEntry(acl_t& list, const AclEntry& entry) {
+  acl_entry_t made;
+  acl_permset_t rights;
+  if (::acl_create_entry(&list, &made) != 0) return false;
+  if (::acl_set_tag_type(made, entry.tag) != 0) return false;
+  const bool named = entry.tag == kUser || entry.tag == kGroup;
+  if (named && ::acl_set_qualifier(made, &entry.id) != 0) return false;
+  if (::acl_get_permset(made, &rights) != 0 || ::acl_clear_perms(rights) != 0) return false;
+  for (const acl_perm_t right : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+    if ((entry.rights & right) != 0 && ::acl_add_perm(rights, right) != 0) return false;
+  }
+  return ::acl_set_permset(made, rights) == 0;
+}
+
+// The entries of `to`'s POSIX.1e list; its permission bits alone make one of three entries.
+bool readAccessList(int to, std::vector<AclEntry>& entries) {
+  acl_t list = ::acl_get_fd_np(to, ACL_TYPE_ACCESS);
+  if (list == nullptr) return false;
+  acl_entry_t at;
+  int more = ::acl_get_entry(list, ACL_FIRST_ENTRY, &at);  // 1: an entry, 0: the end
+  while (more == 1) {
+    AclEntry entry{};
+    if (!readEntry(at, entry)) break;
+    entries.push_back(entry);
+    more = ::acl_get_entry(list, ACL_NEXT_ENTRY, &at);
+  }
+  ::acl_free(list);
+  return more == 0;
+}
+
+// Makes `entries` the POSIX.1e list of `to`.
+bool writeAccessList(int to, const std::vector<AclEntry>& entries) {
+  acl_t list = ::acl_init(static_cast<int>(entries.size()));
+  if (list == nullptr) return false;
+  bool written = true;
+  for (const AclEntry& entry : entries) written = written && writeEntry(list, entry);
+  written = written && ::acl_set_fd_np(to, list, ACL_TYPE_ACCESS) == 0;
+  ::acl_free(list);
+  return written;
+}
+
+}  // namespace
+
 // FreeBSD keeps attributes in namespaces, listed as names each after its length, and its
-// access control lists (POSIX.1e or NFSv4) apart, behind acl_get_fd_np. Read, not built here:
-// no FreeBSD system was at hand to compile it.
+// access control lists (POSIX.1e or NFSv4) apart, behind acl_get_fd_np.
 Status copyAttributes(int from, int to, std::vector<std::string>& notKept) {
   for (const int space : {EXTATTR_NAMESPACE_USER, EXTATTR_NAMESPACE_SYSTEM}) {
     const ssize_t size = ::extattr_list_fd(from, space, nullptr, 0);
@@ -277,8 +371,15 @@
   return Status();
 }
 
-Status keepRightsOf(int, uint32_t, uint32_t) {
-  return Status(Status::Code::kNoAccessLists);  // only Linux's lists are written here
+Status keepRightsOf(int to, uint32_t owner, uint32_t group) {
+  std::vector<AclEntry> entries;
+  if (!readAccessList(to, entries)) {
+    // EINVAL: the file system keeps NFSv4 lists, which are not written here.
+    const bool none = errno == EOPNOTSUPP || errno == EINVAL;
+    return none ? Status(Status::Code::kNoAccessLists) : Status::lastError();
+  }
+  if (writeAccessList(to, withRightsKept(entries, owner, group))) return Status();
+  return Status::lastError();
 }
 
 #else
